When a label cannot be written because an item holds a number that is not finite, the error only says something like: The value of “width” is not a finite number. Every item has a width, so on a label with dozens of items the user cannot tell which one to fix. The message should also identify the item by its position in drawing order, its kind and, if it has content, a short one-line excerpt of that content. Messages about the label's own measurements, and the written files themselves, should stay as they are.

The refusal of non-finite numbers sits in `number`, which receives a value and a field name and throws a `UserError` built from the name alone. `encodeElement` passes it `fontSize`, `height`, `strokeMM`, `width`, `x` and `y`, and `encode` passes it the document's own measurements, such as `gapMM`. For the document the name is enough, because a label has one gap. For an item it is not, because every item carries the same six names.

The cause is that the information is lost on the way down. The loop in `encode` goes through `doc.elements` and hands each item to `encodeElement` without its index, and `number` never sees the item at all. By the time the exception is built, only the word “width” remains. `UserError` messages are shown to the user as they stand, so nobody further up adds the missing part, and the user is left opening items one by one.

Take a label whose third item is a barcode with content 12345678 and an infinite width. At present the message is: The value of “width” is not a finite number. With the change it becomes: The value of “width” of item 3 (Barcode “12345678”) is not a finite number. The position is exact, and the kind and content let the user recognise the item on the label without counting.

I pass a position into `encodeElement`, counted from 1 because the message is for people rather than programmers. The list is kept in drawing order, so the number has a meaning beyond the file. The item's UUID would also be unique, but it says nothing to someone looking at a label, so I leave it out. The position alone would be correct but awkward on a crowded label, which is why the kind and an excerpt of the content go with it. The kind comes from `title(e.kind)`, the user-facing name the model already provides, rather than from the raw value stored in the file.

Another way would be to catch the `UserError` in the loop of `encode` and throw a new one with the item prefixed. That would mean taking a finished sentence and wrapping it in another, and it would treat any future failure inside `encodeElement` the same way. It is simpler to build the right sentence where the value is tested. I therefore use a small lambda in `encodeElement` that tests the value, throws with the key and the item, and otherwise inserts the number. It also removes the need to spell each field name twice on the same line, once as the key and once for the message. `number` stays as it is for the document's measurements, and only its comment changes, because its example speaks of a field called “width”, which is an item's field.

The content needs some care before it goes into a sentence. It can contain line breaks or runs of spaces, so I pass it through `simplified()`, which leaves it on one line. It can also be long, so I keep at most 30 UTF-16 code units and append an ellipsis when something is cut. If the 30th unit is a high surrogate, the cut moves one unit earlier, so that an emoji is not split into an invalid half. For a text item in second place with content “Handle with care, keep this side up” and a NaN `y`, the message today names only “y”. The new one reads: The value of “y” of item 2 (Text “Handle with care, keep this si…”) is not a finite number.

If the content is empty or only white space, the quotes are left out and the item is described by position and kind alone. A box or a line may still carry content that its kind does not draw, and that text would then appear in the message. I accept this, since the kind stands before it and the position still settles which item is meant.

User text inside a format string is the other trap. Content may hold something like %1, and chained `arg` calls would treat that as a placeholder. Both new messages therefore pass all their strings to a single `arg` call, which replaces the markers in one step. This is also why the position goes through `QString::number` first.

The output for a valid document does not change: the same keys receive the same values, and the description of an item is only built once a value has failed the test. When an item has several bad numbers, the first one in the existing order of insertion is still the one reported. `views/ElementClipboard.cpp` also encodes a document called `holder`, so there the position counts within that document, which probably holds just the copied items. The kind and the excerpt are then the more useful part.

A test should put an infinite width on the third item and compare the whole message, so that a count starting at zero is caught. Further cases worth pinning down are an item without content, content containing a line break, content containing %1, content of exactly 30 and of 31 characters, and a surrogate pair across the cut. An infinite `gapMM` should still give the present sentence with no item in it. Any existing check that compares the full text for an item's field has to expect the longer sentence; checks that only expect a `UserError` keep passing.

@@ -325,24 +325,52 @@
 }
 
 QJsonValue number(double value, const QString& field) {
-    // Names the field in the message, so an infinite width is reported as "width".
+    // Names the field in the message, so an infinite label width is reported as "widthMM". The
+    // numbers of an item go through encodeElement's insertNumber, which names the item as well.
     if (!std::isfinite(value)) {
         throw UserError(QStringLiteral("The value of “%1” is not a finite number.").arg(field));
     }
     return value;
 }
 
+// How a message refers to an item: its position, its kind and, when it has any, the start of its
+// content, as in: item 3 (Barcode “12345678”).
+QString itemText(const LabelElement& e, qsizetype position) {
+    constexpr qsizetype maxShown = 30;
+    // Brought onto one line, since content may span several.
+    QString content = e.content.simplified();
+    if (content.isEmpty()) {
+        return QStringLiteral("item %1 (%2)").arg(QString::number(position), title(e.kind));
+    }
+    if (content.size() > maxShown) {
+        // The cut never falls between the two halves of a surrogate pair.
+        content.truncate(content.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        content.append(u'…');
+    }
+    // A single arg call, so that a %1 in the content is not taken for a placeholder.
+    return QStringLiteral("item %1 (%2 “%3”)")
+        .arg(QString::number(position), title(e.kind), content);
+}
+
 // Every field is written whatever the kind; rotation is written as an integer, since it is never
-// non-finite.
-QJsonObject encodeElement(const LabelElement& e) {
+// non-finite. The position counts from 1 in drawing order and serves only the error message.
+QJsonObject encodeElement(const LabelElement& e, qsizetype position) {
     QJsonObject o;
+    // Every item has the same field names, so the message says which item holds the bad number.
+    const auto insertNumber = [&](QLatin1StringView key, double value) {
+        if (!std::isfinite(value)) {
+            throw UserError(QStringLiteral("The value of “%1” of %2 is not a finite number.")
+                                .arg(QString(key), itemText(e, position)));
+        }
+        o.insert(key, value);
+    };
     o.insert(QLatin1StringView("align"), rawValue(e.align));
     o.insert(QLatin1StringView("bold"), e.bold);
     o.insert(QLatin1StringView("content"), e.content);
     o.insert(QLatin1StringView("filled"), e.filled);
     o.insert(QLatin1StringView("fontFamily"), e.fontFamily);
-    o.insert(QLatin1StringView("fontSize"), number(e.fontSize, QStringLiteral("fontSize")));
-    o.insert(QLatin1StringView("height"), number(e.height, QStringLiteral("height")));
+    insertNumber(QLatin1StringView("fontSize"), e.fontSize);
+    insertNumber(QLatin1StringView("height"), e.height);
     o.insert(QLatin1StringView("id"), uuidText(e.id));
     if (e.imageData) {
         o.insert(QLatin1StringView("imageData"), QString::fromLatin1(e.imageData->toBase64()));
@@ -352,11 +380,11 @@
     o.insert(QLatin1StringView("rotation"), e.rotation);
     o.insert(QLatin1StringView("showText"), e.showText);
     o.insert(QLatin1StringView("shrinkToFit"), e.shrinkToFit);
-    o.insert(QLatin1StringView("strokeMM"), number(e.strokeMM, QStringLiteral("strokeMM")));
+    insertNumber(QLatin1StringView("strokeMM"), e.strokeMM);
     o.insert(QLatin1StringView("symbology"), rawValue(e.symbology));
-    o.insert(QLatin1StringView("width"), number(e.width, QStringLiteral("width")));
-    o.insert(QLatin1StringView("x"), number(e.x, QStringLiteral("x")));
-    o.insert(QLatin1StringView("y"), number(e.y, QStringLiteral("y")));
+    insertNumber(QLatin1StringView("width"), e.width);
+    insertNumber(QLatin1StringView("x"), e.x);
+    insertNumber(QLatin1StringView("y"), e.y);
     return o;
 }
 
@@ -428,8 +456,10 @@
     }
     o.insert(QLatin1StringView("density"), doc.density);
     QJsonArray elements;
+    // Raised before each item, so the first item is item 1 in an error message.
+    qsizetype position = 0;
     for (const LabelElement& e : doc.elements) {
-        elements.append(encodeElement(e));
+        elements.append(encodeElement(e, ++position));
     }
     o.insert(QLatin1StringView("elements"), elements);
     o.insert(QLatin1StringView("gapMM"), number(doc.gapMM, QStringLiteral("gapMM")));
